Reading a length attribute with a default is spelled out in full six times: twice for the page size when the view box is unusable, and four times for a clip rectangle. The code that turns such a rectangle into path text also alternates between adding a letter or space and adding a number, so the shape of the path is hard to see and a step is easy to misplace. Remove this repetition so that both parts read plainly. Page sizes, defaults and the path text produced for a rectangle must stay exactly as they are.

The problem here is repetition, not a wrong result. The fallback return of read_view_box nests xml_attribute inside parse_svg_length and ends with value_or, once for "width" and once for "height". At the top of rect_path_text the same three-part expression appears four more times, for "x", "y", "width" and "height". Only the element, the attribute name and the fallback differ, yet a reader has to go through the whole chain each time to confirm that nothing else does.

The second awkward spot is the rest of rect_path_text. It starts the string with "M" and then alternates between an append_plain_decimal call and a bare += of a space or a command letter. Ten statements are needed before the closing 'Z' to write five numbers, each with one character in front of it. That character and its number belong together, but they sit in separate statements, so a swapped or forgotten line would still compile and would quietly give a different clip.

For the lengths I want a small helper in the anonymous namespace, length_or, which takes the element, the attribute name and the fallback. Its body is the existing chain, so the rule stays the same: a missing attribute and one that gives no length both end at the fallback. The fallback has to be a parameter because the two users disagree. The page size falls back to default_page_width and default_page_height, while the rectangle falls back to 0. It has to stand above read_view_box, since that is the first function to use it.

For the path text I prefer to give the number-appending function the character that precedes the number, and to rename it append_path_number to match. The alternative is to build the string with std::format or a stream. A stream would bring locale questions back, which the present comment about to_chars explicitly rules out, and std::format would mean checking again that the float is written in the same shortest fixed form. Keeping std::to_chars with std::chars_format::fixed avoids both questions. A separate wrapper around append_plain_decimal would also work, but rect_path_text would be the only place to use it, so two layers would gain nothing.

The comment on that function needs care. Today it says that on an error nothing is appended, which is true of the number alone. Once the function also writes the leading character, an error leaves that character in the text, so the comment has to say so. The resulting string does not change even then, because rect_path_text already appends the letter or space regardless of whether the conversion succeeds.

Take a rectangle with x 10, y 20, width 30 and height 40. The present statements write "M", "10", a space, "20", "H", "40", "V", "60", "H", "10" and "Z", which gives "M10 20H40V60H10Z", exactly what the comment in the function promises. With the character and number paired, the five calls write "M10", " 20", "H40", "V60" and "H10", and the final 'Z' closes the path, so the text is identical. The sums x + width and y + height are still computed as floats in rect_path_text, so no rounding moves.

For the page size, take a root whose "width" is "612pt", with no "height" and no "viewBox". parse_svg_length reads the leading run as 612, and the missing height falls back to default_page_height, which is 842.25. The box is therefore 0, 0, 612, 842.25 both before and after. A rectangle that has only a width and a height of 5 starts at 0, 0 through the fallbacks and gives "M0 0H5V5H0Z" either way.

Nothing outside these functions has to follow, since they are internal to the anonymous namespace and the signatures of parse_svg_page are untouched. Tests should therefore pin results rather than helpers. A page clipped by a rectangle with an offset should keep its four corners in the order the path visits them, and a rectangle without "x" and "y" should start at the origin. A page without a usable view box should take each missing dimension from its own default, which would also catch the two defaults being swapped. Some of this is probably covered by the page reader's tests already, and that is worth checking before writing more.

@@ -41,6 +41,12 @@
   return false;
 }
 
+// The length an attribute of the element gives, or the fallback where the attribute is absent or
+// gives no length.
+float length_or(const pugi::xml_node& element, std::string_view name, float fallback) {
+  return parse_svg_length(xml_attribute(element, name)).value_or(fallback);
+}
+
 // A view box counts only with exactly four numbers; with three, say, the box starts at 0, 0 and
 // takes its size from "width" and "height", or from the default page size where those give no
 // length.
@@ -52,13 +58,14 @@
               static_cast<float>(numbers[3])};
     }
   }
-  return {0, 0, parse_svg_length(xml_attribute(root, "width")).value_or(default_page_width),
-          parse_svg_length(xml_attribute(root, "height")).value_or(default_page_height)};
-}
-
-// Fixed notation keeps exponents out of the path text, and to_chars ignores the locale, so the
-// decimal separator is a point. On an error nothing is appended.
-void append_plain_decimal(std::string& text, float value) {
+  return {0, 0, length_or(root, "width", default_page_width), length_or(root, "height", default_page_height)};
+}
+
+// Appends the lead character (a command letter or a separator) and then the number. Fixed notation
+// keeps exponents out of the path text, and to_chars ignores the locale, so the decimal separator
+// is a point. On an error only the lead character is appended.
+void append_path_number(std::string& text, char lead, float value) {
+  text += lead;
   char digits[64];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
   text.append(digits, error == std::errc{} ? end : digits);
@@ -66,21 +73,17 @@
 
 // A clip rectangle as the path text that goes round it.
 std::string rect_path_text(const pugi::xml_node& rect) {
-  const float x = parse_svg_length(xml_attribute(rect, "x")).value_or(0);
-  const float y = parse_svg_length(xml_attribute(rect, "y")).value_or(0);
-  const float width = parse_svg_length(xml_attribute(rect, "width")).value_or(0);
-  const float height = parse_svg_length(xml_attribute(rect, "height")).value_or(0);
+  const float x = length_or(rect, "x", 0);
+  const float y = length_or(rect, "y", 0);
+  const float width = length_or(rect, "width", 0);
+  const float height = length_or(rect, "height", 0);
   // For x 10, y 20, width 30 and height 40 the text is "M10 20H40V60H10Z".
-  std::string text = "M";
-  append_plain_decimal(text, x);
-  text += ' ';
-  append_plain_decimal(text, y);
-  text += 'H';
-  append_plain_decimal(text, x + width);
-  text += 'V';
-  append_plain_decimal(text, y + height);
-  text += 'H';
-  append_plain_decimal(text, x);
+  std::string text;
+  append_path_number(text, 'M', x);
+  append_path_number(text, ' ', y);
+  append_path_number(text, 'H', x + width);
+  append_path_number(text, 'V', y + height);
+  append_path_number(text, 'H', x);
   text += 'Z';
   return text;
 }
